The paid service's tests leave several limits of its timing open. The pause test tries intervals of 1000 and 251, but not 999 or anything above 1000, and its only case over no ground starts inside the range that becomes 250. The shortening test does not try 350, where the step size changes, and its step from 260 lands exactly on 250, so a missing floor would go unnoticed.

Please cover these limits, including the wait until the next step. A shifted comparison would change the pace of the service, and today the tests would still pass.

The service keeps an interval and a time for its next step in the player's record, and two rules change the interval when that step is due. When the car moves or stands over nothing, the service pauses and the interval is replaced by 250 or 1200. When the car stands still on suitable ground, the interval shrinks a little with each step. Both rules turn on comparisons with fixed numbers, so the values next to those numbers are the ones a test has to pin down.

For the pause, the cases in the table already fix the lower limit well: 250 becomes 1200 and 251 becomes 250. The upper limit is fixed from one side only, because 1000 becomes 1200 but its neighbour 999 is absent. If the comparison used 900 instead of 1000, an interval of 999 would wrongly become 1200 and the table would still pass. Adding 999 with the result 250 closes that side. I also add 1001 with the result 1200, so that 1000 cannot pass merely as a special value.

The case over nothing has a similar weakness. It starts at 400 and expects 250, which a program that always wrote 250 for missing ground would also satisfy. Starting at 1200 and expecting 1200 shows that the same range rule applies whether the pause comes from movement or from missing ground. The loop already moves the car away for such a case and puts it back afterwards, so the new entry needs no further set-up.

For the shrinking interval, the present checks step from 340 to 330 and from 260 to 250. The second looks like a test of the floor but is not one, since 260 less 10 is exactly 250. Without any floor the result would be the same. Starting at 259 separates the two: plain subtraction gives 249, while the rule that the interval never drops below 250 gives 250. Starting at 251 overshoots by more, and 261 must stop at 251 without touching the floor.

The other limit is 350, where the step size changes from 30 to 10. The rule is that the smaller size applies below 350, so 350 itself must go to 320 and 349 to 339. If the comparison were off by one, 350 would give 340, and neither 340 nor 260 as a starting value would reveal it. I include 380 as well, which lands on 350, to show that the larger size still applies to a step that ends exactly on the limit.

Each of these steps also sets the time of the next one. Above the floor the wait is the interval the step began with, so 350 leads to a next step at `kNow + 350`, not `kNow + 320`. When the result is 250, the wait is 3000 ms. That makes 261 and 259 a useful pair: the intervals differ by 2, but the waits are 261 and 3000. I check as well that the driver gains 1 health and that `servicePed` is still set, because a step that reaches 250 must not end the service by itself. The existing test shows the end coming only with the following step.

I put these values in a table of their own instead of extending the existing sequence. That sequence depends on its order, since it ends with the service over, while each limit here should stand alone and fail under its own trace. Every case needs the same start, an interval and a step that is already due. The present lines write that out by hand each time, so I give the fixture a small helper for it and use it in the pause loop and in the steps at 340 and 260. Their expectations stay as they are.

Only tests change, so nothing in the game behaves differently. The expected values follow from the rules the tests already state, and a run still has to confirm them against the program. If one of them fails, I would look first at the comparison in the service's step and would not adjust the number in the table.

@@ -249,6 +249,13 @@
     }
     CPlayerState& Record() { return gPlayers[FocusPlayerIndex]; }
     void ServiceStep() { mHer->StepLogic(); }
+    // A step of the service at the interval, due since a moment ago.
+    void DueServiceStep(uint32_t interval)
+    {
+        Record().serviceInterval = interval;
+        Record().nextServiceTime = kNow - 1;
+        ServiceStep();
+    }
 
     CHandlingEntry mHandling;
     CCar* mCar = nullptr;
@@ -272,16 +279,17 @@
         {"1000 moving", {0.0f, 0.0f, 0.01f}, false, 1000, 1200},
         {"250 moving", {0.01f, 0.0f, 0.0f}, false, 250, 1200},
         {"251 moving", {0.01f, 0.0f, 0.0f}, false, 251, 250},
+        {"999 moving", {0.01f, 0.0f, 0.0f}, false, 999, 250},
+        {"1001 moving", {0.01f, 0.0f, 0.0f}, false, 1001, 1200},
         {"400 over nothing", {0.0f, 0.0f, 0.0f}, true, 400, 250},
+        {"1200 over nothing", {0.0f, 0.0f, 0.0f}, true, 1200, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mCar->moveSpeed = c.speed;
         if (c.overNothing)
             mCar->matrix.SetTranslate(200.0f, 200.0f, 1.5f);
-        Record().serviceInterval = c.interval;
-        Record().nextServiceTime = kNow - 1;
-        ServiceStep();
+        DueServiceStep(c.interval);
         EXPECT_EQ(Record().serviceInterval, c.after);
         EXPECT_EQ(Record().nextServiceTime, kNow + 3000);
         EXPECT_EQ(Record().servicePed, mHer);
@@ -305,21 +313,46 @@
     EXPECT_EQ(test::PedLinksSeen::Get().Count(21), 1);
 
     mPlayer->m_fHealth = 124.5f;
-    Record().serviceInterval = 340;
-    Record().nextServiceTime = kNow - 1;
-    ServiceStep();
+    DueServiceStep(340);
     EXPECT_EQ(Record().serviceInterval, 330u);
     EXPECT_FLOAT_EQ(mPlayer->m_fHealth, 125.0f);
 
-    Record().serviceInterval = 260;
-    Record().nextServiceTime = kNow - 1;
-    ServiceStep();
+    DueServiceStep(260);
     EXPECT_EQ(Record().serviceInterval, 250u);
     EXPECT_EQ(Record().nextServiceTime, kNow + 3000);
     Record().nextServiceTime = kNow - 1;
     ServiceStep();
     EXPECT_EQ(Record().servicePed, nullptr);
     EXPECT_TRUE(mHer->TestPedFlag(PEDFLAG_F0));
+}
+
+// From 350 on a step takes 30 off the interval, below it 10, and the interval stops at 250 also
+// where the step would pass it; the next step comes after the interval this one began with, or
+// after 3 s once it is 250.
+TEST_F(CivilServiceTest, TheIntervalShrinksByItsStepSizesDownToTheFloor)
+{
+    struct Case
+    {
+        uint32_t interval, after, wait;
+    };
+    const Case cases[] = {
+        {380, 350, 380},
+        {350, 320, 350},
+        {349, 339, 349},
+        {261, 251, 261},
+        {259, 250, 3000},
+        {251, 250, 3000},
+    };
+    mCar->moveSpeed = CVector();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        mPlayer->m_fHealth = 100.0f;
+        DueServiceStep(c.interval);
+        EXPECT_EQ(Record().serviceInterval, c.after);
+        EXPECT_EQ(Record().nextServiceTime, kNow + c.wait);
+        EXPECT_EQ(Record().servicePed, mHer);
+        EXPECT_FLOAT_EQ(mPlayer->m_fHealth, 101.0f);
+    }
 }
 
 // The service ends without the player at the wheel, in a car without a roof (the driver's health
